The INI fuzz target covers less than it appears to. It reads listed values only as text, so the boolean, integer, double, UCS-2 and byte readers never meet hostile contents. Its comment promises a key deletion that never happens, and a successful write is never read back.

Please have it read the first few listed keys as the other value types too, and delete a key that the input really holds. It should also confirm that an integer or byte value taken from the input survives a write to a new file and is gone after deletion. Existing checks must stay.

The read loop asks for each listed key with type 1 only, first with a one-byte probe. Type 1 is text, and `config/ini.h` declares eight more: UCS-2, bytes, boolean, four integer types and double. Those are the types where file text has to be parsed into something else, so they are where arbitrary contents are most likely to matter. At present the target gives them no input at all.

The write loop has a different gap. Its comment says "replace, delete a key, delete a section", but the loop runs over two keys, `"fuzzkey"` and a null pointer. The first always comes with the value `"v"` and the second with a null value, so the calls are one replacement and one section deletion. A non-null key with a null value, which is how a key is deleted, never occurs. The comment describes the right intent, so I make the code match it rather than correct the comment.

For the typed reads I want a small table of the types besides text. Each row holds the least capacity a read takes and whether a value of that type always has exactly that size. The documentation of the read call says the capacity must be at least the type's width, and that the size on return is the number of bytes stored. From that I can check that a successful read never reports more than its buffer holds, and that a fixed-width value reports exactly its width.

The buffer is a fresh vector allocated at exactly the capacity passed in, so a memory checker, where one is enabled, can notice a store beyond it. When the reader answers 0x10, a new vector of the requested size replaces the first one and the read is repeated. The second answer must not be 0x10 again, because the size came from the reader itself. I do not require the second read to succeed: a byte list may be measured before it is fully parsed, and a parse failure is a legitimate result for arbitrary text.

Take the input `[b]`, a line feed, `k=7` and another line feed. Today the key `k` is read as text and nothing else. With the table it is also read eight more ways, for example as `kIniUint32` into four bytes, where success must report a size of 4. If a type rejects the text `7`, the helper returns an empty optional and the run goes on, since rejecting a value is not a fault.

Every read locks and opens the file, so eight types on all 64 keys that the loop allows would be expensive. I therefore limit the typed reads to the first eight keys. A fuzzer can easily move an interesting value to the front of the file, so little is lost. The typed reads come before the text probe, so they run even when the text read fails and the loop continues with the next key.

For the deletion, a fixed name such as `fuzzkey` would almost never be present, and the call would mostly cover the path where nothing is found. I remember the first listed section and key and delete that key. If the input lists no key, the names stay `a` and `fuzzkey`, which still covers a deletion that finds nothing. In the example, the present code only touches section `a`, while the new row deletes `k` from `b`. The check after the call stays as it is: a nonzero status must leave the contents equal to `before`.

It is tempting to read `"v"` back after a successful replacement in the fuzzed file itself. I decide against that, because such a file can hold repeated sections, broken headers or overlong lines, and the declarations do not promise that reader and writer agree on all of those. A check there could trap on behaviour that is allowed. The read-back therefore uses a file that does not exist yet, which the write is documented to create, so the only hostile part is the value.

The last input byte selects one of five types, and the value is the bytes just before it. Bytes and the four integer types should come back unchanged, so I can compare them directly. I leave out double, whose text form may round, boolean, which has only two meaningful values, and UCS-2, where I would have to settle how a terminator is treated. One type per input keeps this to two extra writes.

With the example above the last byte is 10, and 10 modulo 5 is 0, which selects the byte type. The value is the seven bytes before the last one, capped at 32 for longer inputs. The one-byte read should answer 0x10, and the repeated read must then return those same seven bytes. If an input ends in four 0xFF bytes followed by 0x01, the type is `kIniUint32` and the value is 4294967295, which must also return unchanged. After the key is deleted, the same read must fail. Inputs too short for the selected width skip this step.

I reuse the existing path for the new file, after removing what is there, instead of choosing a second name. The locks live in files of the installation's `.ipc` directory, probably one per path, so a second name could double what a long run leaves behind. The round trip runs after the write loop, when the fuzzed contents on disk are no longer needed, and the registry part works from `before` in memory. The comment at the top also needs a clause for the new guarantee.

@@ -1,10 +1,14 @@
 // Any file contents through the INI reader, the INI writer and the registry
 // line parser. Every listed section and key is read back with exactly the
 // size the reader asked for; a write either succeeds or leaves the old file
-// as it was; registry keys never hold the '=' that ends them, and values
+// as it was; an integer or bytes written to a new file read back the same
+// until deleted; registry keys never hold the '=' that ends them, and values
 // never start with a blank. Every INI call takes the file's cross-process
 // lock, so the library runs attached in an installation of the target's own.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,59 @@
     return names;
 }
 
+// A value type besides text: the least capacity a read of it takes, and
+// whether its values always have that size.
+struct ValueType {
+    uint32_t type;
+    uint32_t width;
+    bool fixed;
+};
+
+// The first five give back any bytes written as they were.
+constexpr ValueType kValueTypes[] = {
+    {cf::kIniBinary, 1, false}, {cf::kIniUint32, 4, true}, {cf::kIniInt32, 4, true},   {cf::kIniUint64, 8, true},
+    {cf::kIniInt64, 8, true},   {cf::kIniUcs2, 2, false},  {cf::kIniBoolean, 2, true}, {cf::kIniDouble, 8, true},
+};
+
+// The bytes of one value, or none when it cannot be read as the type. The
+// buffer is never larger than the capacity the reader is told.
+std::optional<std::vector<char>> readTyped(const char *section, const char *key, const ValueType &row,
+                                           const std::string &path)
+{
+    uint32_t size = row.width;
+    std::vector<char> value(size);
+    int32_t status = cf::readValue(section, key, row.type, value.data(), &size, nullptr, 0, path.c_str(), 1);
+    if (status == 0x10) {
+        value = std::vector<char>(size);
+        status = cf::readValue(section, key, row.type, value.data(), &size, nullptr, 0, path.c_str(), 1);
+        check(status != 0x10);
+    }
+    if (status != 0)
+        return std::nullopt;
+    check(size <= value.size() && (!row.fixed || size == row.width));
+    value.resize(size);
+    return value;
+}
+
+// Writes a value to a new file at path, reads it back and deletes it. The
+// last input byte picks the type, the bytes before it are the value.
+void roundTrip(const uint8_t *data, size_t size, const std::string &path)
+{
+    if (size < 2)
+        return;
+    const uint8_t *end = data + size - 1;
+    const ValueType &row = kValueTypes[*end % 5];
+    const uint32_t length = row.fixed ? row.width : static_cast<uint32_t>(std::min<std::size_t>(size - 1, 32));
+    if (length > size - 1)
+        return;
+    const std::vector<char> value(end - length, end);
+    std::remove(path.c_str());
+    check(cf::writeValue("a", "fuzzkey", row.type, value.data(), length, path.c_str(), 1) == 0);
+    check(readTyped("a", "fuzzkey", row, path) == value);
+    check(cf::writeValue("a", "fuzzkey", 1, nullptr, 0, path.c_str(), 1) == 0);
+    check(!readTyped("a", "fuzzkey", row, path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,10 +112,21 @@
     store(path, data, size);
 
     std::size_t reads = 0;
+    std::string firstSection = "a";
+    std::string firstKey = "fuzzkey";
     for (const std::string &section : list(nullptr, path)) {
         for (const std::string &key : list(section.c_str(), path)) {
             if (++reads > 64)
                 break;
+            if (reads == 1) {
+                firstSection = section;
+                firstKey = key;
+            }
+            // Each read opens the file again: all types for the first keys only.
+            for (const ValueType &row : kValueTypes) {
+                if (reads <= 8)
+                    readTyped(section.c_str(), key.c_str(), row, path);
+            }
             uint32_t needed = 1;
             char probe[1];
             const int32_t status =
@@ -75,13 +143,18 @@
 
     // Writes on the same contents: replace, delete a key, delete a section.
     const std::string before(reinterpret_cast<const char *>(data), size);
-    for (const char *key : {"fuzzkey", static_cast<const char *>(nullptr)}) {
+    const struct {
+        const char *section, *key, *value;
+    } changes[] = {{"a", "fuzzkey", "v"}, {firstSection.c_str(), firstKey.c_str(), nullptr}, {"a", nullptr, nullptr}};
+    for (const auto &change : changes) {
         store(path, data, size);
-        const int32_t status =
-            cf::writeValue("a", key, 1, key != nullptr ? "v" : nullptr, key != nullptr ? 2 : 0, path.c_str(), 1);
+        const int32_t status = cf::writeValue(change.section, change.key, 1, change.value,
+                                              change.value != nullptr ? 2 : 0, path.c_str(), 1);
         if (status != 0)
             check(load(path) == before);
     }
+
+    roundTrip(data, size, path);
 
     cf::Registry registry;
     registry.parse(before);
